pel-live reads its command line and finds the strongest spectral line in an old C style. The integer parser reports success through a bool and its result through a pointer, so a rejected --seconds text can still overwrite the default. Option handling sits in main among loose variables, and the peak search is a hand-written index loop. I would like failure to be part of the parsed value, the command line to be read separately from starting the run, and the search to state its purpose. Accepted options, defaults, exit codes and printed text stay the same.

The weakness starts in ParseInt. It takes a const char*, finds the end with std::strlen, returns a bool and writes the number through an int pointer. The caller in main has to pass &seconds and then test both the bool and the variable. Those are two channels for one answer, and nothing in the signature says what the variable holds when the answer is false.

It does hold something in one case. std::from_chars stores the number as soon as it has matched some leading digits, and the check p == end comes afterwards. With --seconds 5x, the present code puts 5 into seconds, stops at the x, returns false, and main returns Usage(). The value 5 does no harm today, because main leaves at once. It is still a trap for anyone who later wants to continue after a bad number and expects the default of 10 to be intact.

I therefore let ParseInt take a std::string_view and return std::optional<int>. The number lives in a local variable and leaves the function only when err is clear and p equals end. For 5x the new function returns std::nullopt, so seconds in the options is never assigned, and the program still ends with the usage text and exit code 2. For 5 it returns 5 and the run lasts 5 seconds, as it does now. The caller tests for an absent value and for a negative one in a single condition, which keeps the present rule that seconds < 0 is bad usage.

I keep std::from_chars rather than moving to std::stoi. The latter throws on bad input, skips leading white space and accepts trailing text unless its position argument is checked, so it would either change which texts are accepted or need more code to prevent that. With std::from_chars, an empty text, a leading plus sign and a number too large for int are refused before and after, because the same function judges the same characters.

The second awkward part is main itself. It declares hostConfig, flags and seconds, fills them in a loop with three places that return Usage(), and only then constructs the HostApp. These three variables are one thing, namely what the command line asks for. I group them in a small Options struct that carries the default of 10 seconds, and a function ParseArguments returns std::optional<Options>. main then has one question to ask, and one place where it returns Usage().

I keep the loop over argc and argv as it is, in steps of two from index 1. A span over the arguments looks tidier, but taking everything after the first element is only valid when there is a first element, while the loop simply does nothing when argc is 0 or 1. The test for a missing value, i + 1 >= argc, also stays ahead of the look at the option name. A lone trailing option is therefore still bad usage, whatever its name is.

The order of the pairs in flags matters, because main applies them one after another through ApplyFlag, and a failing one ends the program with its own message. I keep the vector of string pairs and append in command-line order, so the first bad value is still the one reported. A repeated --seconds or --host still leaves the last value in force, since each assignment replaces the one before. A usage error anywhere on the line is still found before any flag is applied.

The third part is the peak search in PrintNewestColumn. The loop begins at index 1, because bin 0 is the mean, and it replaces peak only when a level is strictly greater. That is exactly std::max_element over the range from column + 1 to column + kLines, which returns the first of several equal maxima. Naming the algorithm makes the left-out bin visible as the start of the range, and peak can become const.

As an example, take a column whose first four levels are 3, -40, -12 and -12, with everything after them lower than -12. The present loop starts with peak at 1, moves to 2 because -12 is greater than -40, and stays there because the second -12 is not greater. The new expression returns a pointer to index 2, and subtracting column gives 2. The level 3 at index 0 is ignored both times, so the printed line number, frequency and level agree.

RunProgress also carries the newest column as a span, and I could search that instead. I leave it alone, because the function reads the view's m_dSpectrogram, which is probably the very thing the text output is meant to show. Changing the source of the numbers is a different decision from changing how the maximum is found. The subtraction yields a std::ptrdiff_t, so I cast it to int, which the %3d in the printf call requires.

Little else has to follow. The pump reads the duration in two places, the opening line and the stop condition, and both now take it from options->seconds. options is a local of main and is captured by reference like the other locals there, so it outlives the OnCommand call that drives the pump. <cstring> goes, since std::strlen was its reason to be there, and <algorithm>, <optional> and <string_view> come in. I also name <utility> and <vector> directly, because Options is built from them.

A test should pin down the outside behaviour, since that is what must not move. Useful command lines are --seconds with 5x, with an empty text and with -1, a trailing --host without a value, and an unknown option, each expecting exit code 2. A run with --seconds 0 should still be accepted and stop at its first pump, because the stop condition compares with >=. For the peak, a column with two equal maxima and a larger bin 0 covers the two rules that a careless rewrite would break.

@@ -11,16 +11,27 @@
 #include "resources/CommandIds.h"
 #include "state/PELView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitBadUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    std::string hostConfig;
+    std::vector<std::pair<std::string, std::string>> flags;   // for the host, in the order given
+    int seconds = 10;
+};
 
 int Usage()
 {
@@ -30,21 +41,46 @@
     return kExitBadUsage;
 }
 
-bool ParseInt(const char* text, int* value)
+// The number the whole text stands for; nothing when it is not one.
+std::optional<int> ParseInt(std::string_view text)
 {
-    const char* end = text + std::strlen(text);
-    auto [p, err] = std::from_chars(text, end, *value);
-    return err == std::errc() && p == end;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || p != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is not as Usage() describes it.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string option = argv[i];
+        if (option == "--seconds") {
+            const std::optional<int> seconds = ParseInt(argv[i + 1]);
+            if (!seconds || *seconds < 0)
+                return std::nullopt;
+            options.seconds = *seconds;
+        } else if (option == "--host") {
+            options.hostConfig = argv[i + 1];
+        } else if (option == "--device" || option == "--sound-source") {
+            options.flags.emplace_back(option, argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The newest column's strongest line (bin 0, the mean, left out).
 void PrintNewestColumn(const CPELView& v, std::int64_t blocks)
 {
     const double* column = v.m_dSpectrogram + (kColumns - 1) * kLines;
-    int peak = 1;
-    for (int j = 1; j < kLines; ++j)
-        if (column[j] > column[peak])
-            peak = j;
+    const int peak = static_cast<int>(std::max_element(column + 1, column + kLines) - column);
     std::printf("t=%7.3fs  peak line %3d  %8.2f Hz  %6.2f dB\n",
                 static_cast<double>(blocks) * kFrame / v.m_dRunRate, peak, peak * v.m_dRunRate / kFrame,
                 column[peak]);
@@ -55,27 +91,12 @@
 
 int main(int argc, char** argv)
 {
-    std::string hostConfig;
-    std::vector<std::pair<std::string, std::string>> flags;
-    int seconds = 10;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc)
-            return Usage();
-        const std::string option = argv[i];
-        if (option == "--seconds") {
-            if (!ParseInt(argv[i + 1], &seconds) || seconds < 0)
-                return Usage();
-        } else if (option == "--host") {
-            hostConfig = argv[i + 1];
-        } else if (option == "--device" || option == "--sound-source") {
-            flags.emplace_back(option, argv[i + 1]);
-        } else {
-            return Usage();
-        }
-    }
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options)
+        return Usage();
 
-    host::HostApp hostApp(hostConfig);
-    for (const auto& [flag, value] : flags) {
+    host::HostApp hostApp(options->hostConfig);
+    for (const auto& [flag, value] : options->flags) {
         std::string error;
         if (!hostApp.ApplyFlag(flag, value, &error)) {
             std::fprintf(stderr, "pel-live: %s\n", error.c_str());
@@ -98,11 +119,11 @@
             v.OnPaint();
         const platform::RunProgress& run = ui.LastRunProgress();
         if (!started) {
-            std::printf("device %d, %.0f Hz, %d s\n", run.deviceCode, run.sampleRate, seconds);
+            std::printf("device %d, %.0f Hz, %d s\n", run.deviceCode, run.sampleRate, options->seconds);
             started = true;
         }
         PrintNewestColumn(v, run.blocks);
-        if (static_cast<double>(run.blocks) * kFrame >= seconds * run.sampleRate)
+        if (static_cast<double>(run.blocks) * kFrame >= options->seconds * run.sampleRate)
             g_bRunning = 0;   // as a click on the picture would
     });
     v.OnCommand(cmd::kAnalysis);
